A PNG or JPEG that is mostly something other than its pixels is meant to reach the page without that ballast, but this only works when its codec can re-encode it. An interlaced PNG, a JPEG turned by its Exif data or a large progressive JPEG still goes into the data URI whole, so the web view pays for megabytes of comments and private data wherever the picture is drawn. For such files, embed the picture without the parts that do not affect how it is drawn, leaving its pixel data, colour information, orientation and animation untouched. Files whose structure does not read must still be embedded unchanged.

The weak spot is the end of `smaller_pass_through`. It asks `png_to_smaller_png` or `jpeg_to_smaller_jpeg` for a new file, and when the codec fails it returns `std::nullopt`. As the comment there says, the caller then embeds the original bytes. That is a sensible fallback for an ordinary picture that merely could not be shrunk.

It is a poor fallback for a picture that gets this far because `mostly_not_pixels` is true. The header describes such a file as one where a web view handed the file whole pays for every byte of it at every place the page draws it. The codec failure brings back exactly the cost that the check exists to avoid.

These failures are not limited to damaged files. The header says that `png_to_smaller_png` fails for an interlaced PNG, because it cannot be read a row at a time. It also says that `jpeg_to_smaller_jpeg` fails for a JPEG whose Exif data turns it and for one that needs more decoder memory than its budget, such as a large progressive one. A browser draws all of these perfectly well, so they are valid pictures that merely keep their ballast.

One answer would be to teach the codecs these cases. That means buffering whole interlaced pictures, rotating pixels and raising a memory bound, which gives up the bounded memory that the codecs are designed around. Pixels do not need decoding to get rid of metadata, though. PNG and JPEG are both sequences of sections that can be walked, so I can copy the sections that matter and skip the others. The pixel data stays byte for byte as it was, and there is no second lossy JPEG pass.

I keep the codec as the first choice, because it can also shrink the picture to `bound`. Only when it fails, and `mostly_not_pixels` holds for the file's size and its own dimensions, do I fall back to the copy. A codec failure on any other picture still returns `std::nullopt`, so an interlaced PNG of ordinary weight is embedded exactly as it is today. The fallback also covers a failed attempt at a smaller `bound`: the result then has its original dimensions but no longer carries the ballast.

For PNG, the chunk type says most of what I need. A critical chunk has bit 0x20 clear in the first byte of its type, and I keep all of those. Among the ancillary ones I keep `tRNS` for transparency, the colour chunks `gAMA`, `cHRM`, `sRGB`, `iCCP` and `cICP`, `eXIf` for orientation, and `acTL`, `fcTL` and `fdAT` for animation. Text, timestamps and private chunks go. Each kept chunk is copied whole, including its checksum, so nothing has to be recomputed.

For JPEG, comments and most application segments go, while tables, frame headers and scans stay. Four application segments affect drawing, so they need care. The JFIF header and APP14 influence how components are read as colours, APP1 may carry Exif orientation, and APP2 may carry an ICC profile. APP1 and APP2 are also used for other data, so the marker alone is not enough, and I check the identifier at offset 4 of the segment. Losing the Exif segment would be the worst mistake, because the turned JPEG that made the codec refuse would then appear on its side.

The scan data needs its own rule, because it has no length field. After the SOS header, the walk moves on until it meets 0xFF followed by something other than a stuffed zero or a marker without a length. A progressive JPEG has several scans with tables between them, and this rule lets the walk return to ordinary segments after each scan. It also finds the real EOI, so anything appended after the picture is left out. On the PNG side, stopping at `IEND` does the same.

The test for markers without a length already stands inline in `jpeg_size`: 0x01, or 0xD0 through 0xD7. The new walk needs the same test twice, so I move it into a small predicate, `has_no_length`, and let `jpeg_size` call it. The condition is the same, so the sizes that `jpeg_size` reads do not change.

Malformed input has to remain harmless. A length that runs past the end of the file, a byte that should be a marker and is not, or a missing EOI or `IEND` makes the walk return `std::nullopt`, and the original bytes are embedded as now. I compare each length with the bytes that remain before taking a subspan. The fixed prefixes, two bytes for JPEG and eight for PNG, are safe because a nonzero `own.width` already means that `picture_size` has read a header behind them.

Take an interlaced 200×200 PNG with a 25-byte `IHDR` chunk, an `iTXt` chunk holding 3,145,728 bytes, a single `IDAT` holding 60,000 bytes, and `IEND`. With the signature and the chunk overhead it comes to 3,205,797 bytes, which is 80 bytes a pixel, over both the 1 MiB and the 16 bytes a pixel limits. Today the codec refuses it and the URI carries 4,274,396 base64 characters. With the fallback, only the signature, `IHDR`, `IDAT` and `IEND` remain. That is 60,057 bytes, or 80,076 characters.

Now take a 300×200 JPEG with an Exif segment that turns it and 40 comment segments whose length field is 65,535. Each comment occupies 65,537 bytes with its marker, so they add 2,621,480 bytes, about 43 for each pixel. Today the whole file goes into the page. Afterwards the comments are gone, and the Exif segment, tables, frame and scan are copied in their old order, so the browser still turns the picture.

The callers need no change. `image_to_data_uri` still receives an optional vector, and the MIME type is still that of the picture's format. One loose end is the header's remark that a PNG or JPEG whose codec cannot shrink it passes through whole. That is no longer exact for these heavy files, and its wording can follow separately.

Tests should pin down both examples by decoding the URI and comparing it with the same picture built without the padding. Further cases worth having are a progressive JPEG with several scans, an ICC profile that survives beside a dropped APP2 segment of another kind, bytes appended after the end, and an animated interlaced PNG that keeps its frames. A heavy interlaced PNG cut off before `IEND`, and a light one with a text chunk, should both come out byte for byte unchanged.

@@ -2,9 +2,10 @@
  * Works out how a picture is embedded in a page document and builds its data URI. `classify_image`
  * picks the format, trusting the byte signature over the resource's format text. `picture_size`
  * reads the pixel size from a PNG, JPEG or TIFF header. `smaller_pass_through` uses that size to
- * decide whether a PNG or JPEG is re-encoded smaller. `image_to_data_uri` then re-encodes TIFF and
- * JBIG2 as PNG, takes a smaller PNG or JPEG when one is made, and otherwise base64-encodes the
- * bytes unchanged.
+ * decide whether a PNG or JPEG is re-encoded smaller; one that is mostly not pixels and that its
+ * codec cannot re-encode is copied without the parts that do not affect how it is drawn.
+ * `image_to_data_uri` then re-encodes TIFF and JBIG2 as PNG, takes a smaller PNG or JPEG when one
+ * is made, and otherwise base64-encodes the bytes unchanged.
  */
 #include "tessaly/render/internal/image_codec.h"
 
@@ -85,6 +86,12 @@
   return v;
 }
 
+// Whether a JPEG marker stands alone, with no length field after it: TEM and RST0–RST7. SOI and EOI
+// also have none, but both walks below deal with those themselves.
+bool has_no_length(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The size in a JPEG's first frame header (any SOF marker); {0, 0} when the
 // markers before it do not read.
 PixelSize jpeg_size(std::span<const std::uint8_t> bytes) {
@@ -99,7 +106,7 @@
     }
     // TEM and RST0–RST7 are standalone markers with no length field, so only the two marker bytes
     // are skipped.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (has_no_length(marker)) {
       at += 2;
       continue;
     }
@@ -119,6 +126,100 @@
     at += 2 + length;
   }
   return {};
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Whether a JPEG segment, given from its marker on, affects how the picture is drawn. Comments and
+// application segments do not, except those that carry colour information or the Exif orientation.
+bool jpeg_segment_is_drawn(std::span<const std::uint8_t> segment) {
+  using namespace std::string_view_literals;
+  const std::uint8_t marker = segment[1];
+  if (marker == 0xFE) return false;  // COM
+  if (marker < 0xE0 || marker > 0xEF) return true;
+  // The identifier follows the two marker bytes and the two length bytes.
+  switch (marker) {
+    case 0xE0: return starts_with(segment, "JFIF\0"sv, 4);
+    case 0xE1: return starts_with(segment, "Exif\0\0"sv, 4);
+    case 0xE2: return starts_with(segment, "ICC_PROFILE\0"sv, 4);
+    case 0xEE: return true;  // names the colour transform
+    default: return false;
+  }
+}
+
+// The JPEG without the segments that do not affect how it is drawn and without anything after its
+// EOI marker; none when its markers do not read up to there. The caller must have checked the SOI
+// marker.
+std::optional<std::vector<std::uint8_t>> jpeg_drawn_parts(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out;
+  append_bytes(out, bytes.first(2));
+  std::size_t at = 2;
+  while (at + 2 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0x00) return std::nullopt;
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) {
+      append_bytes(out, bytes.subspan(at, 2));
+      return out;
+    }
+    std::size_t end = at + 2;
+    if (!has_no_length(marker)) {
+      if (at + 4 > bytes.size()) return std::nullopt;
+      const std::uint32_t length = big_endian(bytes, at + 2, 2);
+      if (length < 2 || length > bytes.size() - end) return std::nullopt;
+      end += length;
+    }
+    if (marker == 0xDA) {
+      // Scan data has no length: it runs to the next 0xFF that is followed by neither a stuffed
+      // zero nor a marker without a length.
+      while (end + 1 < bytes.size() &&
+             (bytes[end] != 0xFF || bytes[end + 1] == 0x00 || has_no_length(bytes[end + 1]))) {
+        ++end;
+      }
+    }
+    const auto segment = bytes.subspan(at, end - at);
+    if (jpeg_segment_is_drawn(segment)) append_bytes(out, segment);
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Whether a PNG chunk, given from its length field on, affects how the picture is drawn: every
+// critical chunk, and the ancillary ones for transparency, colour, orientation and animation.
+bool png_chunk_is_drawn(std::span<const std::uint8_t> chunk) {
+  using namespace std::string_view_literals;
+  // The type starts at offset 4; a capital first letter marks a critical chunk.
+  if ((chunk[4] & 0x20) == 0) return true;
+  for (const std::string_view type : {"tRNS"sv, "gAMA"sv, "cHRM"sv, "sRGB"sv, "iCCP"sv, "cICP"sv,
+                                      "eXIf"sv, "acTL"sv, "fcTL"sv, "fdAT"sv}) {
+    if (starts_with(chunk, type, 4)) return true;
+  }
+  return false;
+}
+
+// The PNG without the chunks that do not affect how it is drawn and without anything after its
+// IEND chunk; none when its chunks do not read up to there. The caller must have checked that the
+// span holds the 8-byte signature.
+std::optional<std::vector<std::uint8_t>> png_drawn_parts(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  std::vector<std::uint8_t> out;
+  append_bytes(out, bytes.first(8));
+  std::size_t at = 8;
+  // A chunk takes 12 bytes besides its data: the length, the type and the checksum.
+  while (at + 12 <= bytes.size()) {
+    const std::uint32_t length = big_endian(bytes, at, 4);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const auto chunk = bytes.subspan(at, std::size_t{12} + length);
+    if (png_chunk_is_drawn(chunk)) append_bytes(out, chunk);
+    if (starts_with(chunk, "IEND"sv, 4)) return out;
+    at += chunk.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,8 +286,10 @@
 namespace {
 
 // The picture made smaller to `bound` by its own format's codec, or
-// encoded again at its own size when it is mostly not pixels; none when
-// neither is so, or the codec cannot read it.
+// encoded again at its own size when it is mostly not pixels; where the
+// codec cannot do it, a picture that is mostly not pixels is copied
+// without the parts that do not affect how it is drawn. None when the
+// picture is to pass through unchanged.
 std::optional<std::vector<std::uint8_t>> smaller_pass_through(std::span<const std::uint8_t> bytes,
                                                               render::RasterFormat format, render::PixelSize bound) {
   if (format != render::RasterFormat::Png && format != render::RasterFormat::Jpeg) return std::nullopt;
@@ -202,9 +305,12 @@
   }
   auto smaller = format == render::RasterFormat::Png ? render::internal::png_to_smaller_png(bytes, bound)
                                                      : render::internal::jpeg_to_smaller_jpeg(bytes, bound);
-  // The codec's error message is dropped here, and the caller embeds the original bytes instead.
-  if (!smaller) return std::nullopt;
-  return std::move(*smaller);
+  if (smaller) return std::move(*smaller);
+  // The codec's error message is dropped here. The caller embeds the original bytes instead, unless
+  // they are mostly not pixels and their structure reads.
+  if (!render::internal::mostly_not_pixels(bytes.size(), own)) return std::nullopt;
+  return format == render::RasterFormat::Png ? render::internal::png_drawn_parts(bytes)
+                                             : render::internal::jpeg_drawn_parts(bytes);
 }
 
 }  // namespace
